Hot keys on X11 stop firing while Scroll Lock is on, if Scroll Lock is bound to a modifier of its own. They also stop firing under NumLock when NumLock moves to another modifier after they were registered. Lock keys should not decide whether a hot key works.

Make registered hot keys fire with Scroll Lock on, unless it shares a modifier with Shift, Ctrl, Alt or the Windows key. Make them follow a changed modifier mapping while the program runs. A registration may now also be refused because another program holds a Scroll Lock variant.

An X key grab applies to one exact modifier state. A lock key that is bound to a modifier sets that modifier's bit in every press, so a hot key has to be grabbed once for each lock combination in which it should work. Today `grab` knows two locks: CapsLock, which has the fixed bit `XCB_MOD_MASK_LOCK`, and NumLock, whose bit `numLockMask` looks up in the modifier map. That gives two variants when NumLock has no bit and four when it has one.

Scroll Lock is missing from that list. Many keymaps bind it to no modifier, and then it does no harm. Binding it to a free one such as Mod3 is perfectly legal, though, and from then on every press made with Scroll Lock on carries a bit that the grabs do not cover. The class promises that the lock keys do not matter, so I treat this as a gap in its own job and not as an exotic wish.

Take a hot key with Control, mask 0x04, with NumLock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present code grabs 0x04, 0x06, 0x14 and 0x16. A press with Control and Scroll Lock has state 0x24, which none of these grabs covers, so the server does not hand the press to us as a hot key. Even if it arrived, removing only 0x10 from 0x24 leaves 0x24, which is not equal to 0x04.

With the new lines `m_numLock` becomes 0x30 and `grab` asks for eight states: 0x04, 0x06, 0x14, 0x16, 0x24, 0x26, 0x34 and 0x36. The same press is now grabbed, and 0x24 without the bits of 0x30 is 0x04, so it matches. The matching expression itself needs no change, because it already strips whatever `m_numLock` holds. That is why I put both bits in this one member and do not look for a second place to keep Scroll Lock. The member's name is then narrower than its content, which the comment at the top of the file says openly.

Scroll Lock needs one limit. If somebody has put it on the same modifier as Alt, treating that bit as a lock would strip Alt from every press, and hot keys with Alt could never match. A bit that a hot key can ask for is therefore not accepted as the Scroll Lock bit. These bits are Shift, Control, Mod1 and Mod4, which are the masks that `x11ModifierMask` produces. NumLock keeps its present treatment, since a different rule there would alter results that nobody has asked to change.

The second problem is time. `registerHotKey` reads the NumLock bit anew, but the earlier hot keys keep the grabs that were made for the old bit. Suppose NumLock moves from Mod2 to Mod3 after the Control hot key is registered. Its grabs stay at 0x04, 0x06, 0x14 and 0x16, while a press with NumLock on now has state 0x24. The hot key is dead whenever NumLock is on, and nothing tells the user why.

The server announces such changes with a MappingNotify event, and the native event filter is the natural place to notice it. At present the filter returns false for anything that is not a key press. I let it react to both modifier map and keysym changes, because either can move a lock key to another modifier, and ignore changes of the pointer mapping. It still returns false for this event, since Qt probably needs it for its own keyboard handling. Whether every kind of keyboard change produces this event on a connection that also uses the XKB extension still has to be checked. For that reason a new registration brings the earlier hot keys up to date as well.

The filter exists only while a handler is set, so a change can go unseen in the meantime. Installing a handler therefore reads the bits again when there are hot keys. Without any hot key neither `setHandler` nor the filter asks the server, because the next registration reads the bits anyway.

Following a change calls for a `grab` that can run on a hot key that already holds grabs. The simplest approach would release everything and start over, but this opens a short window in which another program can take the combination. Instead, `grab` works out the wanted set, requests just the missing grabs, and drops the outdated ones once all the new ones are granted. In the NumLock example it requests 0x24 and 0x26, then releases 0x14 and 0x16, while 0x04 and 0x06 are held throughout. When nothing has moved it sends no grab request at all, so calling it again is harmless.

Refusal needs some care. A new hot key must end with no grabs and a false result, as it does now. For a hot key that is already registered it would be harsh to lose everything because another program holds one new variant. Undoing just the grabs made in this call satisfies both cases: a new hot key is left with nothing, and an existing one keeps what it had. Its plain and CapsLock variants go on working, and the missing ones are requested again the next time the bits are read.

Eight variants also make the present way of checking more expensive. `grab` now waits for the server's answer after each request, so two keycodes on one root would mean sixteen waits. I send all the requests first and check the cookies afterwards, which should cost roughly one round trip in total. Every cookie has to be checked even after a refusal, because the grabs that did succeed must be known before they can be released. `release` already ungrabs a list and flushes, so I hand it a temporary `HotKey` and do not repeat that code.

Two variants can coincide when a lock bit is already part of the hot key's own modifiers. The present code grabs the same state twice in that case, which the server tolerates. The new comparison of held and wanted grabs is cleaner without duplicates, so the wanted list skips them.

I do not try to find new keycodes when the keyboard layout changes. `HotKey` stores the keycodes but not the keysym they came from, so that is a separate piece of work. Reading the lock bits costs one more keyboard mapping request than before, which is acceptable at registration and on a rare mapping event.

A test needs an X server whose modifier map it can change, probably a virtual one. It should bind Scroll Lock to Mod3, register a hot key, and check that a press with each lock combination reaches the handler. It should then move NumLock to another modifier, let the event loop run, and check that the same hot key fires with NumLock on. A third case should let a second connection hold just the Scroll Lock variant and check that registration returns false and leaves the plain combination free.

@@ -3,8 +3,10 @@
  * connection. registerHotKey maps the portable modifiers and key through X11KeyMap, finds the
  * keycodes that produce the keysym, refuses a combination another id already holds, and grabs it
  * in every lock variant. A native event filter, installed only while a handler is set, matches key
- * presses on the roots against the registered keys and queues the handler call. m_numLock is
- * shared between grabbing and matching, so presses are compared with the NumLock bit removed.
+ * presses on the roots against the registered keys and queues the handler call; it also grabs the
+ * registered keys anew when a lock key moves to another modifier. m_numLock holds the bits of
+ * NumLock and Scroll Lock and is shared between grabbing and matching, so presses are compared
+ * with these bits removed.
  */
 #include "platform/X11HotKeyGrabber.h"
 
@@ -35,6 +37,10 @@
                                              XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
                                              XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
+// The modifiers a hot key can ask for: Shift, Control, Mod1 (Alt) and Mod4 (the Windows key).
+constexpr std::uint16_t kHotKeyModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
 // Null without a QGuiApplication or when the platform is not X11.
 xcb_connection_t* applicationConnection()
 {
@@ -43,6 +49,36 @@
         return nullptr;
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The mask bit of the first modifier that one of the keycodes is bound to; 0 when none is.
+std::uint16_t modifierBitOf(const xcb_get_modifier_mapping_reply_t* mapping,
+                            const QList<std::uint8_t>& keycodes)
+{
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    // The eight rows of the modifier map correspond to the mask bits in order, so a key found in
+    // row 4 gives 1 << 4, Mod2; zero keycodes are empty slots.
+    for (int mod = 0; mod < 8; ++mod)
+        for (int i = 0; i < perModifier; ++i)
+            if (codes[mod * perModifier + i] && keycodes.contains(codes[mod * perModifier + i]))
+                return std::uint16_t(1u << mod);
+    return 0;
+}
+
+// Every combination of the given modifier bits, the empty one included: three bits give eight.
+QList<std::uint16_t> lockVariants(std::uint16_t bits)
+{
+    QList<std::uint16_t> variants{0};
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto mask = std::uint16_t(1u << bit);
+        if (!(bits & mask))
+            continue;
+        const qsizetype known = variants.size();
+        for (qsizetype i = 0; i < known; ++i)
+            variants.append(std::uint16_t(variants[i] | mask));
+    }
+    return variants;
 }
 
 } // namespace
@@ -98,45 +134,69 @@
 std::uint16_t X11HotKeyGrabber::numLockMask()
 {
     const QList<std::uint8_t> numLock = keycodesOf(XK_Num_Lock);
+    const QList<std::uint8_t> scrollLock = keycodesOf(XK_Scroll_Lock);
     XcbPtr<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(
         m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (!reply || numLock.isEmpty())
+    if (!reply)
         return 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    // The eight rows of the modifier map correspond to the mask bits in order, so NumLock found in
-    // row 4 gives 1 << 4, Mod2; zero keycodes are empty slots.
-    for (int mod = 0; mod < 8; ++mod)
-        for (int i = 0; i < perModifier; ++i)
-            if (codes[mod * perModifier + i] && numLock.contains(codes[mod * perModifier + i]))
-                return std::uint16_t(1u << mod);
-    return 0;
+    const std::uint16_t num = modifierBitOf(reply.get(), numLock);
+    const std::uint16_t scroll = modifierBitOf(reply.get(), scrollLock);
+    // Scroll Lock on the modifier of Alt, say, must not strip Alt from the presses.
+    return std::uint16_t(num | (scroll & ~kHotKeyModifiers));
 }
 
 bool X11HotKeyGrabber::grab(HotKey& key)
 {
-    // Four variants when NumLock is known, else two; one root, two keycodes and a NumLock bit make
-    // 8 grabs.
-    QList<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (m_numLock)
-        variants << m_numLock << std::uint16_t(XCB_MOD_MASK_LOCK | m_numLock);
+    const auto holds = [](const QList<Grab>& grabs, const Grab& g) {
+        return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& held) {
+            return held.root == g.root && held.keycode == g.keycode &&
+                   held.modifiers == g.modifiers;
+        });
+    };
+    // CapsLock alone gives two variants, with NumLock four and with Scroll Lock as well eight; one
+    // root, two keycodes and all three locks make 16 grabs.
+    const QList<std::uint16_t> variants =
+        lockVariants(std::uint16_t(XCB_MOD_MASK_LOCK | m_numLock));
+    QList<Grab> wanted;
     for (std::uint32_t root : m_roots) {
         for (std::uint8_t keycode : key.keycodes) {
             for (std::uint16_t variant : variants) {
-                const auto modifiers = std::uint16_t(key.modifiers | variant);
-                const xcb_void_cookie_t cookie =
-                    xcb_grab_key_checked(m_connection, 0, root, modifiers, keycode,
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                // The checked request waits for the server's answer, so a refusal is seen at once.
-                XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-                if (error) { // BadAccess: another program holds the combination
-                    release(key);
-                    return false;
-                }
-                key.grabs.append({root, keycode, modifiers});
+                const Grab g{root, keycode, std::uint16_t(key.modifiers | variant)};
+                // Variants coincide when a lock shares a modifier with the key.
+                if (!holds(wanted, g))
+                    wanted.append(g);
             }
         }
     }
+    // All requests go out before the first check, which saves a round trip for each grab.
+    QList<Grab> missing;
+    QList<xcb_void_cookie_t> cookies;
+    for (const Grab& g : wanted) {
+        if (holds(key.grabs, g))
+            continue;
+        missing.append(g);
+        cookies.append(xcb_grab_key_checked(m_connection, 0, g.root, g.modifiers, g.keycode,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    HotKey taken{key.id, key.modifiers, key.keycodes, {}};
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[i]));
+        if (!error)
+            taken.grabs.append(missing[i]);
+    }
+    if (taken.grabs.size() != missing.size()) { // BadAccess: another program holds a variant
+        // A new key is left with no grabs, a key grabbed earlier with those it had.
+        release(taken);
+        return false;
+    }
+    // Grabs for earlier lock bits go last, so the key is never without its plain combination.
+    HotKey stale{key.id, key.modifiers, key.keycodes, {}};
+    for (const Grab& g : key.grabs)
+        if (!holds(wanted, g))
+            stale.grabs.append(g);
+    if (!stale.grabs.isEmpty())
+        release(stale);
+    key.grabs = wanted;
     return true;
 }
 
@@ -167,8 +227,11 @@
             std::any_of(key.keycodes.begin(), key.keycodes.end(),
                         [&](std::uint8_t k) { return other.keycodes.contains(k); }))
             return false;
-    // Read anew at each registration; the event filter strips the same bit from presses.
+    // Read anew at each registration; the event filter strips the same bits from presses, so the
+    // keys registered earlier have to follow them.
     m_numLock = numLockMask();
+    for (HotKey& other : m_keys)
+        grab(other);
     if (!grab(key))
         return false;
     m_keys.append(key);
@@ -193,10 +256,17 @@
     // The filter is installed or removed only when the handler changes between set and unset.
     if (!m_connection || had == bool(m_handler))
         return;
-    if (m_handler)
+    if (m_handler) {
         QCoreApplication::instance()->installNativeEventFilter(this);
-    else
+        // Without the filter a change of the mapping went unseen.
+        if (!m_keys.isEmpty()) {
+            m_numLock = numLockMask();
+            for (HotKey& key : m_keys)
+                grab(key);
+        }
+    } else {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
 }
 
 bool X11HotKeyGrabber::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -204,14 +274,26 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Masking the top bit also accepts key presses sent by other clients.
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+    // Masking the top bit also accepts events sent by other clients.
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+        // New modifiers and new keysyms can both move a lock key to another modifier.
+        if (mapping->request != XCB_MAPPING_POINTER && !m_keys.isEmpty()) {
+            m_numLock = numLockMask();
+            for (HotKey& key : m_keys)
+                grab(key);
+        }
+        // Not consumed: the change concerns the rest of the application too.
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (!m_roots.contains(press->event))
         return false;
-    // For example Control with CapsLock and NumLock on Mod2 leaves Control, which matches a key
-    // registered with Control alone.
+    // For example Control with CapsLock, NumLock on Mod2 and Scroll Lock on Mod3 leaves Control,
+    // which matches a key registered with Control alone.
     const auto modifiers = std::uint16_t(press->state & kRelevantModifiers & ~m_numLock);
     for (const HotKey& key : m_keys) {
         if (key.modifiers == modifiers && key.keycodes.contains(press->detail)) {
